A task's desktop reminder goes wrong when the program acts on it before the notification service has answered. Withdrawing it then does nothing, so the reminder still appears or is handed back. Showing it again puts up a second notification. I want the latest request for a task to win: a withdrawn reminder is taken down and not handed back, and a newer one replaces the older once the service answers. If the service fails, hand back just the newest reminder. Whenever a replacement fails or buttons turn out to be missing, also take down the task's older notification, so the reminder does not show twice.

The trouble sits in the gap between sending `Notify` and getting its reply. `notify` sends the call asynchronously, and `m_shown` gets its entry in the `finished` handler, because the key is the id that the service returns. Until then nothing that `show` or `withdraw` consults says that a notification for the task is on its way. The service may take up to `CallTimeoutMs`, which is 5000 ms, before the call counts as failed, so the gap can be long on a busy desktop.

Take `show` for "dentist@test" followed at once by `withdraw("dentist@test")`. Today `idOf` finds no entry, so `withdraw` returns without sending anything. When the reply arrives with, say, id 7, the handler stores `m_shown[7]` and the reminder stays on screen, although the program has already said that it should go. If the call fails instead, the handler runs `onFailure`, which emits `unavailable` for the same withdrawn reminder and invites the program to show it itself.

Take two `show` calls for the same task in quick succession. Both compute `idOf(reminder.uid).value_or(0)` as 0, so both ask for a new notification. With replies 7 and 8, `m_shown` holds two entries for one task and `shownTasks` lists its uid twice. A later `withdraw` closes only 7, because `idOf` returns the first match in a map ordered by id. Notification 8 survives until someone closes it or a further `withdraw` comes.

So an unanswered call has to be something that can be found by task. The watcher for the call already has exactly the right lifetime: it is created when the call is sent, it is a child of this object, and it goes away after the reply. I derive a small file-local class, `PendingNotification`, from `QDBusPendingCallWatcher` and let it carry the uid, whether it is a missed summary, the newer reminder that waits behind it, and whether it was withdrawn. `pendingFor` looks through the children for the one that matches a uid.

The obvious alternative is to put a placeholder into `m_shown` under an invented key. I reject that because its keys are ids chosen by the service, so an invented one could collide with a real id, and `shownTasks` would start to report tasks whose notification may still fail. Callers read `shownTasks` to learn what is actually up, so a pending notification should stay out of it. Blocking for the reply is no option either, since the service may live in this very thread and could then never answer.

When `show` finds a pending call for its task, it leaves the new reminder there and returns. Once the reply arrives, the handler records the id and calls `show` again with the waiting reminder. In the example above, the first call still passes 0 and gets id 7, while the second is now sent after that reply and passes 7 as the id to replace. If a third reminder arrives during the wait, it simply overwrites the second, which is never sent. The cost is that the newer text appears one round trip later.

`withdraw` on a pending call drops the waiting reminder and sets a flag. When the reply brings id 7, the handler sends `CloseNotification` for 7 and stores nothing, so a click that slips in for that id finds no entry. A `show` after such a withdrawal clears the flag again, and the last request wins in that order too.

A pending call may itself be a replacement. Suppose id 5 is shown, a new text for it is unanswered, and `withdraw` is called. The pending call is marked, and the existing path still forgets 5 and closes it straight away. When the reply comes, the handler closes the returned id as well, which matters if the service chose a different one. If it returns 5 again, the second close is redundant, and because nobody watches its answer, an error from it has no effect.

On failure the handler now has three cases. If a newer reminder waits, `unavailable` is emitted for that one alone, where today each failed call emits its own. I hand it back at once and do not try the service again, since a service that has just timed out could cost another 5 seconds. If the task was withdrawn, nothing is emitted. Otherwise `onFailure` runs as before, and this is also the path for a missed summary.

A failed replacement has a further flaw that belongs here. The handler erases the entry for `replaces` and hands the reminder back, yet it leaves the old notification up, so the person may see the reminder twice, and the old buttons lead nowhere because the id is forgotten. The handler therefore closes `replaces` when it is not 0. Zero means that a new notification was asked for, and then there is nothing to close.

The early branch in `show` for a service without "actions" has the same kind of leftover. A reminder sent before the capabilities were known may be on screen, or on its way, without usable buttons, and the next `show` hands the newer one to the program next to it. Calling `withdraw` for the uid before emitting `unavailable` covers both situations. When nothing is shown or pending for the task, that call does nothing.

One detail in the handler is easy to get wrong. `deleteLater` leaves the object among the children until the event loop runs again, so the nested `show` would find the call that has just finished and park the reminder behind it for good. I set an `answered` flag first, and `pendingFor` skips such calls. I do not use `isFinished()` for this, because it can already be true while the `finished` signal is still queued, and a `show` in that moment would slip past the waiting logic.

Missed summaries need care because their uid is only that of the first task. `pendingFor` passes over them just as `idOf` does, so withdrawing that one task does not take down an unanswered summary, and `showMissed` keeps asking for a new notification each time with 0. The signatures stay as they are, and callers need no change; the differences they can notice are the delayed replacement, the extra close calls and the `unavailable` signals that no longer come.

Tests should use a fake service that holds back its reply. They should pin down that a withdrawal before the reply leads to a close of the returned id and an empty `shownTasks`, that a second `show` goes out with the first id as the one to replace, and that withdrawing and then showing again leaves exactly one notification. With an error reply, they should check for one `unavailable` carrying the newest reminder, for none after a withdrawal, and for a close of the old id when a replacement fails. A pending summary whose first task is withdrawn should still be recorded, so that its Open button works.

@@ -2,14 +2,17 @@
  * Shows reminders through the desktop's notification service over D-Bus and turns clicks on them
  * back into signals. show and showMissed build the text and buttons, notify sends them without
  * waiting, and the id in the reply is stored in m_shown with the task it stands for. The service's
- * later signals carry that id, which leads back to the task. When the service cannot show a
- * notification, a signal hands the reminders back to the program.
+ * later signals carry that id, which leads back to the task. Until the reply comes there is no id,
+ * and a PendingNotification stands for the task: a show or withdraw that arrives meanwhile is kept
+ * there and carried out with the reply, so the latest request for a task wins. When the service
+ * cannot show a notification, a signal hands the reminders back to the program.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -31,6 +34,58 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The answer is not watched: an error means that the notification is gone already or that the
+// service is, and neither leaves anything to do.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    bus.asyncCall(message, DesktopNotifications::CallTimeoutMs);
+}
+
+// A Notify call the service has not answered yet, with what was asked for its task since.
+class PendingNotification : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotification(const QDBusPendingCall& sent, const QString& task, bool summary, QObject* parent)
+        : QDBusPendingCallWatcher(sent, parent), uid(task), missed(summary)
+    {
+    }
+
+    // Takes the place of a reminder already waiting, and of an earlier withdrawal.
+    void supersede(const Reminder& reminder)
+    {
+        next = reminder;
+        withdrawn = false;
+    }
+
+    void withdraw()
+    {
+        next.reset();
+        withdrawn = true;
+    }
+
+    const QString uid;
+    const bool missed;
+    // The reminder to show in place of this one once its id is known.
+    std::optional<Reminder> next;
+    bool withdrawn = false;
+    // Set when the reply is handled; the object itself lives on until the event loop deletes it.
+    bool answered = false;
+};
+
+// The unanswered call for the task's own reminder, or null. The calls are children of the
+// DesktopNotifications that sent them. Summaries are passed over, as in idOf.
+PendingNotification* pendingFor(const QObject* owner, const QString& uid)
+{
+    for (QObject* child : owner->children()) {
+        auto* pending = dynamic_cast<PendingNotification*>(child);
+        if (pending && !pending->missed && !pending->answered && pending->uid == uid)
+            return pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
 
 std::optional<uint> DesktopNotifications::idOf(const QString& uid) const
 {
+    // Only answered notifications have an id; pendingFor finds the others.
     // A summary of missed reminders is passed over, since its uid names just the first of its
     // tasks; taking it would let one reminder replace the whole summary.
     for (const auto& [id, shown] : m_shown)
@@ -96,9 +152,17 @@
 
 void DesktopNotifications::show(const Reminder& reminder)
 {
-    // Without buttons the reminder could not be completed or snoozed.
+    // Without buttons the reminder could not be completed or snoozed. One sent before the
+    // capabilities were known is taken down, since the program now shows the reminder itself.
     if (m_capabilities && !m_capabilities->contains(QStringLiteral("actions"))) {
+        withdraw(reminder.uid);
         emit unavailable(reminder);
+        return;
+    }
+    // The id to replace is not known yet. The reply to the pending call brings it and shows this
+    // reminder then.
+    if (PendingNotification* pending = pendingFor(this, reminder.uid)) {
+        pending->supersede(reminder);
         return;
     }
     // The list alternates between the key sent back on a click and the label shown for it.
@@ -115,7 +179,8 @@
     if (reminders.isEmpty())
         return;
     const QStringList actions = {OpenKey, QStringLiteral("Open"), DefaultKey, QStringLiteral("Open")};
-    // The first reminder's uid gives Open a task to act on.
+    // The first reminder's uid gives Open a task to act on. Each summary is a notification of its
+    // own, so it waits for no pending call.
     notify(missedTitle(reminders.size()), bodyText(missedBody(reminders)), actions, {reminders.front().uid, true}, 0,
            [this, reminders] { emit missedUnavailable(reminders); });
 }
@@ -124,7 +189,7 @@
                                   const Shown& shown, uint replaces, const std::function<void()>& onFailure)
 {
     // Here the callback runs before notify returns; after a failed call it runs later, from the
-    // event loop.
+    // event loop, unless the reminder was withdrawn or superseded by then.
     if (!m_bus.isConnected()) {
         onFailure();
         return;
@@ -140,36 +205,56 @@
     // Zero: a reminder stays until someone acts on it.
     message << QStringLiteral("Tolmeca") << replaces << QStringLiteral("tolmeca") << summary << body << actions << hints
             << qint32(0);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, replaces, onFailure](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    auto* pending = new PendingNotification(m_bus.asyncCall(message, CallTimeoutMs), shown.uid, shown.missed, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, shown, replaces, onFailure] {
+        pending->deleteLater();
+        // Keeps the show below from finding this very call and waiting for it forever.
+        pending->answered = true;
+        const std::optional<Reminder> next = pending->next;
+        // The reply may repeat the replaced id or bring a new one. Erasing first leaves one entry
+        // in either case, and none after an error.
+        m_shown.erase(replaces);
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
-            m_shown.erase(replaces);
-            onFailure();
+            // The replaced notification may still be up, and its buttons lead nowhere now.
+            if (replaces != 0)
+                closeNotification(m_bus, replaces);
+            // Just the newest reminder goes back to the program, and none that was withdrawn.
+            if (next)
+                emit unavailable(*next);
+            else if (!pending->withdrawn)
+                onFailure();
             return;
         }
-        // The reply may repeat the replaced id or bring a new one. Erasing first leaves one entry
-        // in either case.
-        m_shown.erase(replaces);
+        // Never entered in m_shown, so a click that still arrives for the id is ignored.
+        if (pending->withdrawn) {
+            closeNotification(m_bus, reply.value());
+            return;
+        }
         m_shown[reply.value()] = shown;
+        // Finds the entry just made and replaces that notification.
+        if (next)
+            show(*next);
     });
 }
 
 void DesktopNotifications::withdraw(const QString& uid)
 {
+    // A notification still without an id is closed when the reply brings one. It may be about to
+    // replace one that shows, which is closed here without waiting.
+    if (PendingNotification* pending = pendingFor(this, uid))
+        pending->withdraw();
     const std::optional<uint> id = idOf(uid);
     if (!id)
         return;
     // Forgotten before the service answers, so a click that still arrives for this id is ignored.
     m_shown.erase(*id);
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << *id;
-    m_bus.asyncCall(message, CallTimeoutMs);
+    closeNotification(m_bus, *id);
 }
 
 QStringList DesktopNotifications::shownTasks() const
 {
+    // Pending calls are left out: the service may still refuse them.
     QStringList uids;
     for (const auto& [id, shown] : m_shown)
         if (!shown.missed)
